Let the drop-file fuzzer reach the failures of a half-written node directory. Today the chosen drop file is always present, and USERS is always written next to PCBOARD.SYS. USERS also stays empty unless PCBOARD.SYS has its full 128 bytes. So the readers never meet a missing drop file, a PCBOARD.SYS without USERS, or a short PCBOARD.SYS beside a filled USERS, although a BBS can leave any of these behind. An input should be able to ask for each of these cases. Inputs that begin with '0' to '7' must keep their present meaning, so that saved seeds stay useful.

The target takes one byte off the input, subtracts '0' and uses the result modulo 8 to pick a reader. Everything after that byte becomes file content. The chosen file is then written unconditionally, and for ReadPcboardSys both PCBOARD.SYS and USERS are written. The fuzzer can therefore vary what the files contain, but not whether they exist. Each reader looks for its file under DropFilePath and either fills the caller fields or shows a fault report and ends the program. The branch for a file that cannot be opened is probably small, but no input reaches it through this target.

The PCBoard pair has a second gap, which comes from the fixed cut at kPcboardSysBytes. USERS gets only what lies past the first 128 bytes, so a payload shorter than that gives a short PCBOARD.SYS and an empty USERS. With the input '6' followed by 50 bytes, PCBOARD.SYS is 50 bytes long and USERS is 0 bytes long. A truncated PCBOARD.SYS next to a USERS file with real records cannot be expressed at all. That combination matters because a reader that goes on after a short first file would use the second one with fields it never properly read.

The first byte already has room for the choice, because the modulo throws the quotient away. I keep the value after the subtraction, use its remainder for the reader as before, and use its quotient by the number of targets as the layout. Quotient 1 leaves the chosen file out, 2 leaves USERS out, and 3 takes the length of PCBOARD.SYS from the next byte. A separate layout byte in front of the payload would be simpler to describe, but it would shift the content of every saved input by one byte, so I reject it.

Every other quotient lays the files as today, and the last two layouts have an effect only for PCBoard. I prefer this to folding the quotient modulo 4, which would give a new meaning to many more first bytes. Quotient 0 covers '0' to '7', so those inputs produce the same files as before. The inputs that do change are those beginning with '8' to '?', with 'F' or with 'N'. A saved input with one of these first bytes still runs, but it now exercises a different case.

Two examples show the difference. The input '8' followed by 10 bytes gives 8 after the subtraction, so remainder 0 picks DOOR.SYS. At present DOOR.SYS is written with 10 bytes, whereas afterwards the quotient 1 leaves it out and ReadDoorSys finds an empty NODE directory. The input 'N', then a byte of value 40, then 200 more bytes gives 30, which is remainder 6 and quotient 3. At present PCBOARD.SYS takes 128 of the 201 bytes and USERS the remaining 73. Afterwards PCBOARD.SYS has 40 bytes and USERS has 160.

The length byte is taken modulo 129, so both 0 and the full 128 are possible. The cut is then limited to the size of the payload, because substr throws when its start lies past the end. If the input stops right after 'N', Input::Byte gives 0 and both files are written empty. When PCBOARD.SYS itself is the missing file, USERS is still written with whatever lies past byte 128, so the reader meets a directory in which only the first file is absent.

The writing of the files moves into a function of its own, since the layouts would otherwise clutter the entry point, and the header comment has to describe the new first bytes. The new cases should end with code 1 and a message, which OrdinaryEnd accepts, but I infer that from the readers' contract and still have to check it. Useful seeds are '8' to '?' with any payload, 'F' with more than 128 bytes, and 'N' with a small length byte and a long payload. Replaying a few existing '6' inputs should give the same two files as before.

@@ -3,7 +3,12 @@
 //
 // The first byte of an input chooses the file ('0' to '7', taken modulo 8);
 // the rest are its bytes. PCBOARD.SYS takes the first 128 of them and USERS
-// the remainder. Each run starts from a fresh emulated PC and door state,
+// the remainder. Some first bytes lay the files otherwise: '8' to '?' choose
+// as '0' to '7' do but leave the chosen file out, 'F' is PCBOARD.SYS without
+// USERS, and 'N' is PCBOARD.SYS cut to the length that the next byte gives,
+// with USERS the remainder.
+//
+// Each run starts from a fresh emulated PC and door state,
 // with drive C: the process's private directory, in which the drop files
 // lie under NODE; the door names them by absolute DOS path, so no path the
 // input names reaches outside it. Every end of the program is an ordinary
@@ -25,6 +30,12 @@
 constexpr size_t kPcboardSysBytes = 128;
 constexpr const char* kDropDir = "NODE";
 
+// How the files are laid: the first byte's distance from '0', divided by the
+// number of targets. Any other quotient lays them whole.
+constexpr size_t kFileMissing = 1;
+constexpr size_t kUsersMissing = 2;  // PCBOARD.SYS only
+constexpr size_t kSysCut = 3;        // PCBOARD.SYS only; a length byte follows
+
 struct Target {
     const char* file;
     void (*run)();
@@ -37,22 +48,34 @@
     {"PCBOARD.SYS", ReadPcboardSys},   {"DOOR32.SYS", ReadDoor32Sys},
 };
 
+// Writes the target's files into the drop directory from what is left of the
+// input, as the layout says.
+void LayDropFiles(const Target& target, size_t layout, Fuzz::Input& input) {
+    const auto dropDir = Fuzz::WorkDir() / kDropDir;
+    if (target.run != ReadPcboardSys) {
+        if (layout != kFileMissing) Fuzz::WriteFile(dropDir / target.file, input.Rest());
+        return;
+    }
+    size_t sysBytes = kPcboardSysBytes;
+    if (layout == kSysCut) sysBytes = input.Byte() % (kPcboardSysBytes + 1);
+    const std::string bytes = input.Rest();
+    sysBytes = std::min(bytes.size(), sysBytes);
+    if (layout != kFileMissing) {
+        Fuzz::WriteFile(dropDir / target.file, bytes.substr(0, sysBytes));
+    }
+    if (layout != kUsersMissing) Fuzz::WriteFile(dropDir / "USERS", bytes.substr(sysBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
     if (input.Left() == 0) return 0;
-    const Target& target = kTargets[static_cast<uint8_t>(input.Byte() - '0') % std::size(kTargets)];
-    const std::string bytes = input.Rest();
+    const uint8_t choice = static_cast<uint8_t>(input.Byte() - '0');
+    const Target& target = kTargets[choice % std::size(kTargets)];
 
     Fuzz::ClearWorkDir({kDropDir});
-    const auto dropDir = Fuzz::WorkDir() / kDropDir;
-    if (target.run == ReadPcboardSys) {
-        Fuzz::WriteFile(dropDir / "PCBOARD.SYS", bytes.substr(0, kPcboardSysBytes));
-        Fuzz::WriteFile(dropDir / "USERS", bytes.substr(std::min(bytes.size(), kPcboardSysBytes)));
-    } else {
-        Fuzz::WriteFile(dropDir / target.file, bytes);
-    }
+    LayDropFiles(target, choice / std::size(kTargets), input);
 
     HostTest::Reset();
     HostTest::SetDrives("C=" + Fuzz::WorkDir().string());
